The two export hooks in standardDocumentHooks are harder to read than what they do. Each creates an empty result and fills it in field by field, the Type 1 export asks for its metrics files with a bare 2, and the CID font export spells out the path of a subset font file twice, once to read the file and once to report it as unreadable. Please make both hooks state their results in one place, name the metrics files they request, and derive the subset font path once. What the exports write and report must stay the same.

The two export hooks share an old habit: they default-construct a result struct, assign its members one after another, and return it. In the Type 1 hook, `result` is also working state, because `metricsWritten` is computed from `result.fontWritten`. In the CID hook, a `CidExportResult` named `written` is copied into a `CidFontExport` named `result`, which produces the line `result.written = written.written`. Nothing here is wrong at run time, but a reader has to follow a half-filled object to learn what the hook finally reports.

Two smaller things make it worse. `writeMetrics(font, file, 2)` passes a selector as a bare number, and the comment above it has to explain that this means the AFM and INF files. The metrics header already declares `metrics_which::kAfmAndInf` with the value 2, so the call can say it itself. The other is the expression `SubsetFontFilePath(folder, font.subsetFont(number).fileStem())`, which stands once in the source callback and once in the loop over `unreadableFonts`. The comment on that loop promises the file paths "that were tried", and that promise holds only as long as the two copies agree.

For the results I use designated initializers. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this needs no newer language version. `Type1Export` and `CidFontExport` are plain aggregates with default member initializers, which C++20 allows to be initialized this way. The designators must follow the declaration order, which is `fontWritten`, `metricsWritten` for the one and `written`, `charactersLeftOut`, `unreadableFiles` for the other. A wrong order does not compile, so I do not have to guard against it by hand.

In the Type 1 hook, the two outcomes become `const bool` locals, and the struct is built from them at the end. I could put both calls straight into the initializer, since a braced list is evaluated left to right, but the second value depends on the first, and a named local shows that dependency better. The `&&` stays, so `writeMetrics` is still called only after `writeType1Font` returns true. The comment about success being 0 moves next to the `writeMetrics` call it describes.

In the CID hook, I add a local lambda, `subsetFontPath`, that turns a subset font number into its path, and both the source callback and the reporting loop call it. A function outside the hook would need `folder` and `font` passed in each time, whereas the lambda captures them by reference. That is safe because `source` and `subsetFontPath` are both locals of the hook and are used only while it runs. `subsetFontPath` is declared before `current` and `source`, so it outlives the callback that refers to it. The path is still computed on each request, so no path has to be kept between the reading and the report.

I rename the writer's result from `written` to `exported`, so that `.written = exported.written` reads naturally. The list of unreadable files is built in its own vector and moved into the returned struct; without the `std::move` the initializer would copy it. I keep the plain range-based loop, because one `push_back` per number is as clear as an algorithm with an inserter. The file now names `std::vector`, `std::move` and `std::filesystem::path` in its own statements, so I include their headers directly, together with `<cstdint>` for `int32_t`.

Take a Type 1 export where the font file is written but the INF file cannot be, so `writeMetrics` returns 2. At present `result.fontWritten` is true and `2 == 0` makes `metricsWritten` false; with the locals, the returned struct holds the same true and false. If `writeType1Font` returns false, both forms skip the metrics and return false for both members. For a CID export into the folder `fonts`, suppose the writer reports 12 characters left out and font number 3 unreadable, and that entry's file stem is `KANJ0003`. Both forms return 12 and the single path `fonts/KANJ0003.vtb`.

The main window and the batch tool both take their hooks from `standardDocumentHooks`, and neither has to change, since the hook signatures and the result types are untouched. I also leave alone the fact that the writer's `rangeBeyondLimit` is not passed on: `CidFontExport` has no member for it, and adding one would be a change of behaviour rather than of form.

A test should pin down what the hooks report rather than how they build it. The useful cases are a CID export with one subset font file missing, which must list exactly that path and the count of characters left out, and a Type 1 export that leaves the AFM and INF files beside the font with both flags true. The existing tests of document exports and failures probably cover much of this already, but I still have to check that.

@@ -6,7 +6,11 @@
  */
 #include "cidfont/standard_document_hooks.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cidfont/cid_font_export.h"
 #include "cidfont/cid_font_import.h"
@@ -34,34 +38,41 @@
   };
   hooks.exportType1Font = [](const std::filesystem::path& file, SubsetFont& font,
                              const ProgressCallback& progress) {
-    Type1Export result;
-    // The metrics files are tried only once the font file itself was written, and writeMetrics
-    // signals success with 0.
-    result.fontWritten = writeType1Font(font, file, 0, progress);
-    // The AFM and INF files go beside the font.
-    result.metricsWritten = result.fontWritten && writeMetrics(font, file, 2) == 0;
-    return result;
+    const bool fontWritten = writeType1Font(font, file, 0, progress);
+    // The metrics files go beside the font and are tried only once the font file itself was
+    // written; writeMetrics signals success with 0.
+    const bool metricsWritten =
+        fontWritten && writeMetrics(font, file, metrics_which::kAfmAndInf) == 0;
+    return Type1Export{
+        .fontWritten = fontWritten,
+        .metricsWritten = metricsWritten,
+    };
   };
   hooks.exportCidFont = [](const std::filesystem::path& file, const CCidFont& font,
                            const std::filesystem::path& folder, const ProgressCallback& progress) {
+    // The one place that says which file a subset font number stands for.
+    const auto subsetFontPath = [&](int32_t number) {
+      return SubsetFontFilePath(folder, font.subsetFont(number).fileStem());
+    };
     // One subset font file is held at a time: the writer asks for them in order.
     std::unique_ptr<SubsetFont> current;
     // Reading the next subset font replaces, and so frees, the one read before it; a pointer
     // handed out earlier stays usable only until the next request.
     SubsetFontSource source = [&](int32_t number) -> const SubsetFont* {
-      current = ReadNativeFont(SubsetFontFilePath(folder, font.subsetFont(number).fileStem()));
+      current = ReadNativeFont(subsetFontPath(number));
       return current.get();
     };
-    CidExportResult written = writeCidFont(font, file, source, progress);
-    CidFontExport result;
-    result.written = written.written;
-    result.charactersLeftOut = written.charactersLeftOut;
+    const CidExportResult exported = writeCidFont(font, file, source, progress);
     // The writer reports unreadable fonts by number; they are turned back into the file paths that
     // were tried, for the caller's message.
-    for (int32_t number : written.unreadableFonts)
-      result.unreadableFiles.push_back(
-          SubsetFontFilePath(folder, font.subsetFont(number).fileStem()));
-    return result;
+    std::vector<std::filesystem::path> unreadableFiles;
+    for (int32_t number : exported.unreadableFonts)
+      unreadableFiles.push_back(subsetFontPath(number));
+    return CidFontExport{
+        .written = exported.written,
+        .charactersLeftOut = exported.charactersLeftOut,
+        .unreadableFiles = std::move(unreadableFiles),
+    };
   };
   hooks.loadEncodingTable = [&registry](SubsetFont& font) {
     loadMissingEncodingTable(font, registry);
